When the players at a table switch between chess and checkers, the open board window keeps the title of the game it was opened with. The promotion picker likewise stays up after its game has ended, after its moves stop being legal or after its window has closed, and a tap still sends the old move. Both should follow the table's current record. The table menu, bar and status line should also take who sits where from one shared reading, so that they cannot drift apart. Labels, button order and message formats must stay as they are.

The server sends whole table records, and onBoard stores each one for this place's tables under its id. Whatever asks for the record again on each frame is therefore current: pickPanel calls tableState every time it draws, and barButtons does the same for the watched table. Two things do not work that way. The window's title is computed once in watch and copied into Page::title, and the promotion picker draws from promoChoices, which openPromotion fills once.

The title goes wrong through a button the bar itself offers. A player sitting alone with no move made can tap "Play Checkers instead", which sends "boardNew" with the other game. The answer is a record for the same table with "game" set to "checkers". onBoard stores it, but the player was already seated, so satBefore is true and watch is not called. The title is a plain string rather than a function, so nothing recomputes it.

With concrete values: b1 is stored with "game":"chess", and watch("b1") gives the window the title "Chess table". A "board" message for b1 with "game":"checkers" then arrives. Under the present lines the map holds the checkers record while the title still reads "Chess table". With the new lines onBoard finds that the record's title is "Checkers table", sees that it differs from the title last given, and updates the window.

The picker is the more awkward case, because it can send something. Suppose a white pawn on square 12 may promote on square 4 and the picker is open when the opponent resigns. The new record has a non-null "over" value, but the picker keeps its cards, and tapping Queen sends a boardMove for b1 from 12 to 4 with promo Q. The server decides every move and will probably refuse it, but the player has been offered a choice that no longer exists.

For the picker I want a test of meaning rather than of equality. Closing it on any message for the table would be simpler, but the server may send a record again with the position unchanged, and the picker would then vanish under the player's finger. Instead I check that the game is not over, that the player's side has the turn, and that each offered move is among legalMoves for the new position. Comparing from, to and promo is enough to identify a chess promotion.

Under that rule, a record for b1 that still has White to move with the pawn on 12 leaves the picker open. A record with Black to move closes it, because the player's side no longer equals the turn. A record in which the player has lost the seat closes it too, since mySide gives 0 and no turn is 0. If the picker is not open, the legal moves are not computed at all.

The picker also needs to know which table it belongs to. Today openPromotion captures watched in the sheet's lambda, which sends the move to the right table but leaves onBoard no way to ask. I keep that id beside promoChoices as well. A record for some other table then does not touch the picker, and watch can close it when the window moves to a different table.

Closing the window should also take the picker with it. The page's onClose already clears watched and selected so that nothing acts on a closed table, and a picker left behind breaks that intention. I close the sheet there only if it is the promotion sheet, so that any other open panel is left alone. The "boards-promote" name is then used in more than one function, so it becomes a constant with the same value.

For the title I considered making the page's draw function correct it, but the page system owns the title and offers no setter. What it does offer is openPage with the same id, which updates the page in place. watch already relies on this when it switches tables, because it sets watched before calling openPage and would lose it if onClose ran. So I move the building of the page into a helper that watch and the update path both use.

I do not want to call openPage for every record, since opening a page also closes the popups. The helper therefore remembers the title it last gave, and the update path calls it only when the window is open, the record is for the watched table and the title differs. When onBoard has just called watch for a newly seated player, the titles already match and the page is not opened twice. The update path must not go through watch itself, because that would reset selected.

The other half of the work is the repeated reading of seats. pickPanel, barButtons and statusText each compute full from two seatTaken calls, menuCards keeps its own pair of flags, and the free side is derived separately in menuCards and barButtons. The picker check would add another reader of the player's side and the end of the game. I gather these into one small struct filled from a record: both seats, the player's side, whether the game is over, and the game name.

That struct has to preserve the existing edge cases. A missing record must read as two free seats, because menuCards offers its four sit cards for an unknown table. The player's side must still come from mySide and the seats from seatTaken, because the two treat a non-numeric id differently. The free side is Black only when White is taken, which matches both present expressions. barButtons keeps its early return without a record, so an unknown watched table still has no buttons.

The struct and its helpers stay in the anonymous namespace. Every function declared in boards.h keeps its signature, and the view goes on calling seatTaken, mySide, gameOver and statusText directly. One comment does have to change: the one on promoChoices says that only promotePanel reads them, which stops being true.

Tests should pin down the transitions. With the picker open for b1, a record with "over" set should make isSheetOpen("boards-promote") false, the same record sent again should leave it open, and a record for another table should leave it open as well. Closing the page should close the picker. After a change of game, windowOpen should still be true and watched still "b1", which shows that onClose did not run. The title has no getter in pages.h, so checking it probably has to go through the drawn page. The existing checks on menu and bar labels cover the shared reading.

@@ -1,5 +1,6 @@
 // Table records, the boards document and its wording, the table menu, the board window with its
 // bar, the promotion picker and the messages out.
+#include <algorithm>
 #include <utility>
 
 #include "data/json_write.h"
@@ -29,7 +30,8 @@
 // The watched table's last "said" text, kept so the same line is not toasted again on the next
 // update.
 std::string lastSaid;
-// Moves offered by the promotion picker. openPromotion sets them and promotePanel reads them.
+// Moves offered by the promotion picker. openPromotion sets them, promotePanel lists them and
+// promotionStands checks them against each new record.
 std::vector<Move> promoChoices;
 // Set before the fetch starts, so the boards document is asked for at most once per run, even when
 // the fetch fails.
@@ -40,6 +42,13 @@
 // Used by isTablePiece only when the document has no non-empty "pieces" array.
 const char* const kBuiltinPieces[] = {"decor-chess", "hobby-chess", "game-chesstable"};
 const int kPageTag = 0;  // its address is the board window's page identity
+const char* const kPromoteSheet = "boards-promote";
+
+// Table the promotion picker was last opened for. openPromotion sets it together with promoChoices.
+std::string promoTable;
+// Title the board window was last given. A new record is compared with it, so the page is touched
+// only when its title really changes.
+std::string shownTitle;
 
 // Anything other than "chess" maps to chess, so an empty game name gives "chess".
 std::string otherGame(const std::string& game) { return game == "chess" ? "checkers" : "chess"; }
@@ -52,17 +61,48 @@
 // With no document wording, ("checkers", 'b') gives "Sit as Dark".
 std::string sitLabel(const std::string& game, char side) {
     return fill(text("sitW", "Sit as {side}"), {{"side", sideName(game, side)}});
+}
+
+// One reading of a table record, shared by the menu, the bar, the status line and the promotion
+// picker, so they agree on who sits where.
+struct Seating {
+    bool white = false, black = false;  // the seat is taken
+    char me = 0;                        // the player's own side, 0 when not seated
+    bool over = false;                  // the game has ended
+    std::string game;                   // as the server wrote it, "" when missing
+
+    bool full() const { return white && black; }
+    bool empty() const { return !white && !black; }
+    // The side to offer while the table is not full: White unless it is taken.
+    char freeSide() const { return white ? 'b' : 'w'; }
+    // The side of the player who waits, while exactly one seat is taken.
+    char waitingSide() const { return white ? 'w' : 'b'; }
+};
+
+// A table without a record reads as two free seats and no game.
+Seating seatingOf(const json::Value* record) {
+    Seating seats;
+    if (!record) return seats;
+    seats.white = seatTaken(*record, "w");
+    seats.black = seatTaken(*record, "b");
+    seats.me = mySide(*record);
+    seats.over = gameOver(*record);
+    seats.game = record->get("game").str();
+    return seats;
+}
+
+// With no document wording, "checkers" gives "Checkers table".
+std::string tableTitle(const std::string& game) {
+    return fill(text("title", "{game} table"), {{"game", gameName(game)}});
 }
 
 // The heading says the table is full only when both seats are taken. The first tapped card closes
 // the sheet, then either opens the window ("watch") or sends a sit request, and returns so no
 // further cards are handled this frame.
 void pickPanel(const std::string& table, ImDrawList* dl, Sheet& s) {
-    const json::Value* record = tableState(table);
-    const bool full = record && seatTaken(*record, "w") && seatTaken(*record, "b");
-    if (full) {
-        sheetTitle(dl, s, fill(text("title", "{game} table"),
-                               {{"game", gameName(record->get("game").str())}}));
+    const Seating seats = seatingOf(tableState(table));
+    if (seats.full()) {
+        sheetTitle(dl, s, tableTitle(seats.game));
         sheetBody(dl, s, text("full", "Two are playing at this table. You can watch."));
     } else {
         sheetTitle(dl, s, text("pick", "What shall we play?"));
@@ -108,6 +148,53 @@
     }
 }
 
+// Whether the moves the picker offers can still be played on this record: the game goes on, the
+// player has the turn and every offered move is legal in the position.
+bool promotionStands(const json::Value& record) {
+    const Seating seats = seatingOf(&record);
+    const BoardState position = parseState(record.get("st"));
+    if (seats.over || seats.me != position.turn) return false;
+    const std::vector<Move> legal = legalMoves(position);
+    return std::all_of(promoChoices.begin(), promoChoices.end(), [&legal](const Move& offered) {
+        return std::any_of(legal.begin(), legal.end(), [&offered](const Move& m) {
+            return m.from == offered.from && m.to == offered.to && m.promo == offered.promo;
+        });
+    });
+}
+
+// Closes the promotion picker and leaves any other open panel alone.
+void closePromotion() {
+    if (isSheetOpen(kPromoteSheet)) closeSheet();
+}
+
+// Opens the board window on the watched table, or updates the open window in place. A page of the
+// same id is not replaced, so onClose does not run on an update.
+void showWindow() {
+    shownTitle = tableTitle(seatingOf(tableState(watched)).game);
+    Page page;
+    page.id = &kPageTag;
+    page.title = shownTitle;
+    page.subtitle = [] { return std::string(); };
+    page.draw = viewDraw;
+    page.bar = actionBar;
+    // Clearing these and closing the picker keeps taps, the bar and the picker from acting on a
+    // closed table.
+    page.onClose = [] {
+        watched.clear();
+        selected = -1;
+        closePromotion();
+    };
+    openPage(std::move(page));
+}
+
+// Brings the picker and the window's title in line with a record that has just been stored. The
+// rest of the window and the menu read the record each frame and need no help.
+void followRecord(const std::string& id, const json::Value& record) {
+    if (id == promoTable && isSheetOpen(kPromoteSheet) && !promotionStands(record)) closePromotion();
+    if (id == watched && windowOpen() && tableTitle(record.get("game").str()) != shownTitle)
+        showWindow();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +310,8 @@
     const bool satBefore = before && mySide(*before) != 0;
     tables[id] = record;
     if (mySide(record) != 0 && !satBefore) watch(id);
+    // A window or a picker that is already open may show an earlier game or position.
+    followRecord(id, record);
     // Only the watched table toasts. lastSaid also takes empty values, so the same line after a
     // blank one shows again.
     if (id == watched) {
@@ -291,21 +380,20 @@
 std::vector<Choice> menuCards(const std::string& table) {
     std::vector<Choice> cards;
     const json::Value* record = tableState(table);
-    const bool w = record && seatTaken(*record, "w"), b = record && seatTaken(*record, "b");
+    const Seating seats = seatingOf(record);
     // With both seats free there are four sit cards, chess ones first and each game in its side
     // order. With one seat taken there is one card for the free side of the table's game, naming
     // the seated player. With both taken, only Watch. Watch is always last.
-    if (!w && !b) {
+    if (seats.empty()) {
         for (const std::string game : {"chess", "checkers"})
             for (const char side : sideOrder(game))
                 cards.push_back({gameName(game) + " - " + sitLabel(game, side), "boardSit", game, side});
-    } else if (w != b) {
-        const std::string game = record->get("game").str();
-        // The side not taken.
-        const char free = w ? 'b' : 'w';
-        cards.push_back({gameName(game) + " with " + seatName(*record, w ? "w" : "b") + " - " +
-                             sitLabel(game, free),
-                         "boardSit", game, free});
+    } else if (!seats.full()) {
+        // A taken seat means there is a record.
+        const std::string waiting(1, seats.waitingSide());
+        cards.push_back({gameName(seats.game) + " with " + seatName(*record, waiting) + " - " +
+                             sitLabel(seats.game, seats.freeSide()),
+                         "boardSit", seats.game, seats.freeSide()});
     }
     cards.push_back({text("watch", "Watch"), "watch", "", 0});
     return cards;
@@ -315,41 +403,41 @@
     std::vector<Choice> out;
     const json::Value* record = tableState(watched);
     if (!record) return out;
-    const std::string game = record->get("game").str();
-    const bool over = gameOver(*record);
-    const bool full = seatTaken(*record, "w") && seatTaken(*record, "b");
+    const Seating seats = seatingOf(record);
     // For a seated player: "New game" when the game is over or they sit alone. Switching games is
     // offered only while they sit alone and no move has been made (no "last"). Resign is offered
     // only during a game with both seated. "Get up" is always offered. An onlooker gets a sit
     // button only while a seat is free.
-    if (mySide(*record) != 0) {
-        if (over || !full) out.push_back({text("again", "New game"), "boardNew", game, 0, 0});
-        if (!full && record->get("st").get("last").kind == json::KindNull) {
-            const std::string other = otherGame(game);
+    if (seats.me != 0) {
+        if (seats.over || !seats.full())
+            out.push_back({text("again", "New game"), "boardNew", seats.game, 0, 0});
+        if (!seats.full() && record->get("st").get("last").kind == json::KindNull) {
+            const std::string other = otherGame(seats.game);
             out.push_back({fill(text("switchTo", "Play {game} instead"), {{"game", gameName(other)}}),
                            "boardNew", other, 0, 1});
         }
-        if (!over && full) out.push_back({text("resign", "Resign"), "boardResign", "", 0, 1});
+        if (!seats.over && seats.full())
+            out.push_back({text("resign", "Resign"), "boardResign", "", 0, 1});
         out.push_back({text("stand", "Get up"), "boardStand", "", 0, 1});
-    } else if (!full) {
+    } else if (!seats.full()) {
         // If White is taken, Black is offered; otherwise White.
-        const char free = seatTaken(*record, "w") ? 'b' : 'w';
-        out.push_back({sitLabel(game, free), "boardSit", game, free, 0});
+        const char free = seats.freeSide();
+        out.push_back({sitLabel(seats.game, free), "boardSit", seats.game, free, 0});
     }
     return out;
 }
 
 std::string statusText(const json::Value& record) {
+    const Seating seats = seatingOf(&record);
     // An ended game shows the server's "said" text.
-    if (gameOver(record)) return std::string(ui::shown(record.get("said").str()));
+    if (seats.over) return std::string(ui::shown(record.get("said").str()));
     const BoardState p = parseState(record.get("st"));
-    const char me = mySide(record);
-    const bool full = seatTaken(record, "w") && seatTaken(record, "b");
     const std::string check = inCheck(p) ? "  " + text("check", "Check!") : "";
     // Waiting alone takes precedence over turn text. When nobody sits on the side to move, the
     // result is empty. The check suffix is added only to the turn texts.
-    if (me != 0 && !full) return text("waiting", "Waiting for someone to sit across from you.");
-    if (me != 0 && p.turn == me) return text("yourMove", "Your move") + check;
+    if (seats.me != 0 && !seats.full())
+        return text("waiting", "Waiting for someone to sit across from you.");
+    if (seats.me != 0 && p.turn == seats.me) return text("yourMove", "Your move") + check;
     const std::string turn(1, p.turn);
     if (!seatTaken(record, turn)) return {};
     return fill(text("theirMove", "{name} to move"), {{"name", seatName(record, turn)}}) + check;
@@ -375,20 +463,11 @@
     // An unknown table gets an empty record, so the title's game is "" and gameName words it as
     // chess.
     if (!tableState(table)) tables[table] = json::objectValue();
+    // A picker opened for another table does not belong over this one's window.
+    if (promoTable != table) closePromotion();
     watched = table;
     selected = -1;
-    Page page;
-    page.id = &kPageTag;
-    page.title = fill(text("title", "{game} table"), {{"game", gameName(tables[table].get("game").str())}});
-    page.subtitle = [] { return std::string(); };
-    page.draw = viewDraw;
-    page.bar = actionBar;
-    // Clearing these keeps taps and the bar from acting on a closed table.
-    page.onClose = [] {
-        watched.clear();
-        selected = -1;
-    };
-    openPage(std::move(page));
+    showWindow();
 }
 
 bool windowOpen() { return isPageOpen(&kPageTag); }
@@ -400,7 +479,9 @@
     // The table is captured at open time, so the picked move goes to the table that was watched
     // when the picker opened.
     const std::string table = watched;
-    openSheet("boards-promote", [table](ImDrawList* dl, Sheet& s) { promotePanel(table, dl, s); },
+    // Kept outside the sheet too, so that onBoard can tell whose records concern the picker.
+    promoTable = table;
+    openSheet(kPromoteSheet, [table](ImDrawList* dl, Sheet& s) { promotePanel(table, dl, s); },
               options);
 }
 
